Power switching trusts the front end's code not to throw. If a front-end step throws during power off, the engine already reports the instrument as off, but the board may still have its supply. If a step throws during power on, the instrument stays half on. A throw while a lost link is handled leaves the link marked as up.

Power off and link loss should complete despite such an exception. A failed power on should end switched off, with the front end's power-off steps called. The caller should still receive the first exception, once that work is done.

The power sequences mix two kinds of work. The engine's own part is register writes and state, and the rest belongs to whoever implements `PowerSteps`: captions, control groups, the supply and the pins, the scope and the clock. The present code calls both in one straight line, so an exception from a front-end step leaves the function at that point and everything after it is skipped.

Power off is the serious case. `powered_` becomes false and `state_.setPowered(false)` runs before `steps.stopClock()` and `steps.switchedOff()`, and only after those two does the code queue `kSupplyOff` to `reg::kSupply`. If `stopClock()` throws, `poweredOn()` already answers false, but the write that cuts the supply is never queued. The program then believes the board is dead while it is live, which is the worst way for the two to disagree.

Take a front end whose `stopClock()` throws a `std::runtime_error`. Under the present lines the supply register does not get 0xE0, the thermometer is not stopped, the controls are not disabled and the PS level is not set to 0. With the new lines the error is held back, `switchedOff()` runs, 0xE0 goes to `reg::kSupply`, the thermometer stops in drive mode 0, `controlsOff()` runs and the three PS writes follow. Only then does the caller get the same `std::runtime_error`.

Power on fails differently. `powered_` is set to true first, then the thermometer may start, then `applySupplyAndPins()` brings up the board. If `startScope()` throws, the supply is already on, the PS level is never written and `startClock()` never runs. The caller sees an exception and would reasonably assume that the power on did not happen, yet `poweredOn()` is true and the thermometer keeps ticking.

In the new code that example ends with the instrument off. The exception from `startScope()` is kept, the power-off sequence runs, `powered_` goes back to false, 0xE0 is queued for the supply and the original exception is thrown to the caller. I prefer this to carrying on with the remaining steps, because starting a clock after the pins or the scope have failed would drive a board whose condition is unknown.

The two directions therefore need different policies. Power off should attempt everything, since no later part of it becomes harmful because an earlier step failed. Power on should stop at the first failure and undo. That is why power on puts its whole front-end part into one guarded call, while power off guards each step separately.

For the mechanism I want a small file-local class, `StepGuard`, that runs a callable, remembers the first exception and throws it again on request. Nested `try` blocks around each step would bury the order of the sequence, and that order is what a reader of these functions needs to see. A scope-exit object that queues the supply write from a destructor would also work for power off, but it hides the write from its place in the sequence, and `waitWritesSent()` has to come directly after it.

For undoing a failed power on I call `powerOff(steps)` itself instead of writing a reduced version. It already ends a running activity, which matters if `startClock()` starts a counted run and then throws, and it gives the front end its `stopClock()`, `switchedOff()` and `controlsOff()` calls, so captions and control groups return to the off state. The cost is that a front end may see `switchedOff()` after a `switchedOn()` that did not complete. The default implementations of both do nothing, and a front end that sets a caption should be able to take this.

If the undo itself meets another exception, the first one is still the one reported. `powerOff` has its own guard and finishes its sequence before it throws, and the outer guard ignores that second exception because it already holds one. The first failure is the cause, and later ones are often consequences of it, so I accept losing them.

Two calls in power off that look like the engine's own can also reach foreign code. `endActivity()` runs the ender that an activity's owner supplied and then fires `activityEnded`, and `state_.setPowered(false)` fires the state's `changed` signal. I guard both. `setPowered` probably stores the new value before it notifies, so a throwing listener should not leave the old value in place, but that still has to be checked in the state class. An activity whose ender throws may also stay recorded as running, and I leave that to the state class, which owns the record.

`linkLost()` has the same shape on a smaller scale. It calls `endActivity(EndCause::LinkLost)` and then `state_.setLinkUp(false)`, so an ender that throws leaves a vanished board marked as connected. The window posts this call to its own thread when the board goes away, and nothing suggests that a second call would repair the state. With the guard, the link is marked down first and the exception follows.

When nothing throws, the order must stay exactly as it is. The prefix comes first, in power off only after the running activity is ended, then the stored flag, the state and the steps, with the register writes at the same positions between them. In power on the PS writes remain 0 and 0 when `psLow()` is true, and otherwise the two bytes of 2500, which are 0xC4 for the low register and 0x09 for the high one, followed by `kStrobePs` and then `startClock()`. The guard adds no board traffic, so any check of the register order should see the same sequence.

What callers notice is limited to the failing case. An exception from `powerOff` or `linkLost` arrives later, after the rest of the work, and that can include the bounded wait for queued writes. An exception from `powerOn` arrives with the instrument off, after power-off steps that the front end did not ask for. The exception object keeps its type and message, because it travels as a `std::exception_ptr` and is not wrapped. The code needs `<exception>` for that and nothing else new.

Tests can use a `PowerSteps` fake that records its calls and throws from a chosen step. For power off, a throw from `stopClock()` should still give `switchedOff()`, the supply write of 0xE0, `controlsOff()` and the PS writes, and then the thrown type. For power on, a throw from `startScope()` should show that `startClock()` is not called, that the three power-off steps are, and that `poweredOn()` is false with the thermometer stopped in mode 0. A fake that throws different errors from `startScope()` and `stopClock()` should deliver the first one. For `linkLost()`, an activity whose ender throws should leave `state().linkUp()` false.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <exception>
 
 #include "common/fpga_registers.h"
 #include "drive/dac.h"
@@ -19,6 +21,31 @@
 constexpr std::uint8_t kStrobePs = 0x87;
 constexpr std::uint8_t kSupplyOff = 0xE0;
 constexpr std::uint16_t kPsHighLevel = 2500; // PS pin level at power on, mV
+
+// Runs code of the front end (its power steps, an activity's ender, the
+// state's listeners) inside a sequence that has to reach its end: what such
+// code throws is held back until the sequence is through. The first exception
+// is the one the caller gets; later ones are mostly its consequences.
+class StepGuard {
+public:
+    template <class F> void run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    // The end of the sequence: throws what was held back, if anything.
+    void rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 Engine::Engine(MessageService& messages, EngineOptions options)
@@ -151,8 +178,11 @@
 
 void Engine::linkLost()
 {
-    endActivity(EndCause::LinkLost);
+    // The board is gone whatever the activity's owner makes of it.
+    StepGuard guard;
+    guard.run([this] { endActivity(EndCause::LinkLost); });
     state_.setLinkUp(false);
+    guard.rethrow();
 }
 
 void Engine::releaseLink()
@@ -194,39 +224,55 @@
 {
     powerPrefix();
     powered_.store(true);
-    state_.setPowered(true);
-    steps.switchedOn();
-    if (steps.mode() == 0) {
-        answers_->temperatureEvent().set();
-        startThermometer();
-    }
-    steps.applySupplyAndPins();
-    waitWritesSent();
-    steps.startScope();
-    const bool low = steps.psLow();
-    link_->queueWrite(reg::kDacPsLow, low ? 0 : static_cast<std::uint8_t>(kPsHighLevel & 0xFF));
-    link_->queueWrite(reg::kDacPsHigh, low ? 0 : static_cast<std::uint8_t>(kPsHighLevel >> 8));
-    link_->queueWrite(reg::kDacStrobe, kStrobePs);
-    steps.startClock();
+    StepGuard guard;
+    guard.run([this, &steps] {
+        state_.setPowered(true);
+        steps.switchedOn();
+        if (steps.mode() == 0) {
+            answers_->temperatureEvent().set();
+            startThermometer();
+        }
+        steps.applySupplyAndPins();
+        waitWritesSent();
+        steps.startScope();
+        const bool low = steps.psLow();
+        link_->queueWrite(reg::kDacPsLow, low ? 0 : static_cast<std::uint8_t>(kPsHighLevel & 0xFF));
+        link_->queueWrite(reg::kDacPsHigh, low ? 0 : static_cast<std::uint8_t>(kPsHighLevel >> 8));
+        link_->queueWrite(reg::kDacStrobe, kStrobePs);
+        steps.startClock();
+    });
+    if (!guard.failed()) return;
+    // A step failed: the board may have its supply but not its pins, scope or
+    // clock. It is switched off again, the front end's controls with it, and
+    // the caller gets the step's exception.
+    guard.run([this, &steps] { powerOff(steps); });
+    guard.rethrow();
 }
 
 void Engine::powerOff(PowerSteps& steps)
 {
+    // The supply goes off whatever the front end's code throws on the way:
+    // each of its steps is guarded by itself, and none keeps the next from
+    // running.
+    StepGuard guard;
     // Whatever runs ends while the board still has its supply: nothing is
     // written to an unpowered board.
-    endActivity(EndCause::PowerOff);
+    guard.run([this] { endActivity(EndCause::PowerOff); });
     powerPrefix();
     powered_.store(false);
-    state_.setPowered(false);
-    steps.stopClock();
-    steps.switchedOff();
+    guard.run([this] { state_.setPowered(false); });
+    guard.run([&steps] { steps.stopClock(); });
+    guard.run([&steps] { steps.switchedOff(); });
     link_->queueWrite(reg::kSupply, kSupplyOff);
     waitWritesSent();
-    if (steps.mode() == 0) stopThermometer();
-    steps.controlsOff();
+    guard.run([this, &steps] {
+        if (steps.mode() == 0) stopThermometer();
+    });
+    guard.run([&steps] { steps.controlsOff(); });
     link_->queueWrite(reg::kDacPsLow, 0);
     link_->queueWrite(reg::kDacPsHigh, 0);
     link_->queueWrite(reg::kDacStrobe, kStrobePs);
+    guard.rethrow();
 }
 
 void Engine::waitWritesSent()
